The facts about each of the seven pad knobs are spread over five hand-kept lists: set-up in the constructor, showing values in refresh, writing them back, copying them to all pads, and placing them. Adding or changing a knob means finding every list, and a slip in most of them compiles and leaves a knob that shows, stores or copies the wrong thing. Please keep each knob's facts together in one place that all five jobs use, and make the build fail when a knob setting is left out or out of order. What the user sees and what the session stores must stay as they are.

The pad editor treats its seven knobs alike, but it names them one by one in five places. The constructor makes seven setupKnob calls, refresh builds a knobValues array, writePadSettings has one case per knob, copyToAllPads assigns attack, release and tone by name, and resized pairs each knob with a cell id. Nothing ties these lists to each other. The link between panKnob, Field::pan, pad.pan and "ppan" exists only because four separate pieces of code happen to agree.

The lists fail quietly. If a new knob is missing from knobValues, it works under the mouse but keeps its old position when the pad changes. If two members are swapped in the array, a knob shows another setting, and the next drag stores the wrong number in its own field. If a knob is missing from resized, it is never placed. All of these compile. Only the switch in writePadSettings can draw a compiler warning for a missing enumerator, and only where that warning is on.

I want one table, padKnobs, with one row per knob. A row holds the knob as a pointer to member of PadEditor, its Field, name, cell id, range, step, suffix and taper mid-point, and whether Copy to all takes its setting. It also holds two functions that read and write the matching member of PadSettings. The five jobs then become loops over that table or a lookup in it.

The table has to live in this source file. The PadEditor header declares setupKnob with its long parameter list, and the window and the tests use the public knob members and Field. None of that needs to change: setupKnob keeps its signature and its body, and the constructor simply passes it each row's values. An unnamed namespace can hold the table because the Knob type, the Field enum and the seven knob members are all public.

I consider grouping the knobs into an array member of the class and reject it. It would change the header, and the named members are public, so other code may rely on pitchKnob and its siblings. A pointer to member gives me the same iteration while the names stay where they are. The only cost is the this->* syntax at each use.

The settings do not share one type. pitch and fine are juce::int32, while the other five are float. The sliders work in double, so the table's common currency is double as well. I pass the PadSettings member as a template argument, and readSetting and writeSetting are instantiated from that one argument. A row therefore cannot read one member and write another, which two separately written lambdas per row would allow.

The conversions must match the present casts exactly. Today the pitch case does (juce::int32) pitchKnob.slider.getValue() and the gain case does (float) gainKnob.slider.getValue(). writeSetting casts to the type of the member it writes, so it performs the same two casts. With the pitch knob at -7, getValue gives -7.0 and pad.pitch becomes -7, under the present lines and under the new ones. With the gain knob at -3.5, pad.gain becomes -3.5f in both.

The rule that only the edited field is taken from its control has to survive. The comment in writePadSettings gives the reason: a restored gain of 0.05 dB would otherwise change on a click on Reverse, because the knob holds it only rounded to its step of 0.1. It would be tempting to loop over the whole table there, and that would bring the fault back. So the new code picks the single row for field and writes only that one. A click on Reverse still reaches only its own case, and the gain stays at 0.05 dB.

For that lookup I let the table follow the order of Field, so the row is padKnobs[(size_t) field]. Relying on order is fragile unless it is checked, so a constexpr function compares each row's field with its index and compares the number of rows with Field::reverse, the first field that is not a knob. Field::pitch is 0 and Field::tone is 6, so Field::reverse is 7 and seven rows are required. A static_assert on the result turns a missing or misplaced row into a build error.

I keep the switch rather than replace it with a range test on field. The seven knob enumerators become stacked cases that share one body, and reverse, mode and choke keep theirs. Without a default label, a compiler that warns about unhandled enumerators still does so when someone extends Field. Together with the static_assert, this covers both sides: a knob field needs a row in the table, and any field needs a case in the switch.

Copy to all needs a flag, because only three knobs take part: attack, release and tone. The header's contract says that pitch, fine, gain and pan of the other pads stay as they are. Those four rows carry false and the other three carry true. The copy goes through double, which is lossless for a float: an attack of 12.5 ms on the source pad becomes 12.5 as a double and 12.5f again on each target. Reverse, play mode and choke are not knobs, so their direct assignments stay.

The constructor still takes each Alt double-click value from a default-constructed PadSettings, now through the row's read function. For release that gives 40.0, the same as defaults.release, and for attack 1.0. The tapers stay too: attack has its mid-point at 30 ms, release at 200 ms, and the other rows hold 0, which means linear. The rows stand in the order of the present setupKnob calls, so the knobs are also added as children in the same order.

In resized the knobs are placed from the table first, and the four remaining controls follow from the shorter cells array. That is the order in which they are placed now, with the same ids. In refresh each knob still gets setValue without notification and then a repaint, inside the region where updating is set. The window calls setPadIndex when the current pad changes, and it should notice no difference.

Tests should pin down the links that the table now states. For each knob, setting its value with a notification should change exactly the matching field of the current pad, and a refresh after changing that field in the session should move that knob and no other. A second case should set all ten fields of a source pad to distinctive values, copy to all, and check that six arrive elsewhere while pitch, fine, gain and pan do not. A pad restored with a gain of 0.05 dB should keep it after Reverse is clicked. The order of the rows needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
  * record, replaces the one edited field and writes the record back. Every session broadcast calls
  * refresh, which pushes the record into the controls with the updating flag set so those pushes
  * are not written back. resized does nothing until the window has set layout, then places each
- * control in its named cell at the window's scale.
+ * control in its named cell at the window's scale. The knobs are described once, in the padKnobs
+ * table: set-up, refresh, write-back, copying to all pads and placement all read it.
  */
 #include "editor/PadEditor.h"
 
@@ -12,24 +13,97 @@
 #include "kit/Fonts.h"
 #include "kit/HelpBar.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace lorvex
 {
+    namespace
+    {
+        using Field = PadEditor::Field;
+        using L = PadLimits;
+
+        // Everything that tells one pad knob from another.
+        struct KnobSpec
+        {
+            PadEditor::Knob PadEditor::* knob;
+            Field field;
+            const char* name;
+            const char* cell;       // the knob's cell id in the pad section
+            double minimum, maximum, step;
+            const char* suffix;
+            double midPoint;        // value at the knob's centre, 0 = linear
+            bool copiedToAll;       // "Copy to all" gives the setting to the other pads
+            double (*read) (const PadSettings&);
+            void (*write) (PadSettings&, double);
+        };
+
+        template <auto setting>
+        double readSetting (const PadSettings& pad)
+        {
+            return (double) (pad.*setting);
+        }
+
+        // The slider's double is cast to the setting's own type: whole numbers for pitch and
+        // fine, float for the others.
+        template <auto setting>
+        void writeSetting (PadSettings& pad, double value)
+        {
+            auto& target = pad.*setting;
+            target = (std::remove_reference_t<decltype (target)>) value;
+        }
+
+        // Both accessors come from the one member named here, so a knob cannot show one setting
+        // and write another.
+        template <auto setting>
+        constexpr KnobSpec describeKnob (PadEditor::Knob PadEditor::* knob, Field field, const char* name,
+                                         const char* cell, double minimum, double maximum, double step,
+                                         const char* suffix, double midPoint, bool copiedToAll)
+        {
+            return { knob, field, name, cell, minimum, maximum, step, suffix, midPoint, copiedToAll,
+                     &readSetting<setting>, &writeSetting<setting> };
+        }
+
+        // The pad's knobs in the order of Field, which lets a field index its row. Only attack
+        // (30 ms) and release (200 ms) get a skewed taper.
+        constexpr KnobSpec padKnobs[] {
+            describeKnob<&PadSettings::pitch> (&PadEditor::pitchKnob, Field::pitch, "Pitch", "ppitch",
+                                               L::minPitch, L::maxPitch, 1.0, " st", 0.0, false),
+            describeKnob<&PadSettings::fine> (&PadEditor::fineKnob, Field::fine, "Fine", "pfine",
+                                              L::minFine, L::maxFine, 1.0, " ct", 0.0, false),
+            describeKnob<&PadSettings::gain> (&PadEditor::gainKnob, Field::gain, "Gain", "pgain",
+                                              L::minGain, L::maxGain, 0.1, " dB", 0.0, false),
+            describeKnob<&PadSettings::pan> (&PadEditor::panKnob, Field::pan, "Pan", "ppan",
+                                             L::minPan, L::maxPan, 0.01, "", 0.0, false),
+            describeKnob<&PadSettings::attack> (&PadEditor::attackKnob, Field::attack, "Attack", "patt",
+                                                L::minAttack, L::maxAttack, 0.1, " ms", 30.0, true),
+            describeKnob<&PadSettings::release> (&PadEditor::releaseKnob, Field::release, "Release", "prel",
+                                                 L::minRelease, L::maxRelease, 1.0, " ms", 200.0, true),
+            describeKnob<&PadSettings::tone> (&PadEditor::toneKnob, Field::tone, "LP / HP", "ptone",
+                                              L::minTone, L::maxTone, 0.01, "", 0.0, true),
+        };
+
+        // Field::reverse is the first field without a knob, so its value is the number of knobs.
+        constexpr bool knobsFollowFieldOrder()
+        {
+            for (size_t i = 0; i < std::size (padKnobs); ++i)
+                if (padKnobs[i].field != (Field) i)
+                    return false;
+
+            return std::size (padKnobs) == (size_t) Field::reverse;
+        }
+
+        static_assert (knobsFollowFieldOrder(), "padKnobs needs one row per knob field, in the order of Field");
+    }
+
     PadEditor::PadEditor (LorvexProcessor& p)
         : processor (p)
     {
-        using L = PadLimits;
         // A default-constructed record supplies each knob's Alt double-click reset value.
         const PadSettings defaults;
-
-        // A mid-point of 0 leaves a knob linear. Only attack (30 ms) and release (200 ms) get a
-        // skewed taper.
-        setupKnob (pitchKnob, Field::pitch, "Pitch", L::minPitch, L::maxPitch, 1.0, defaults.pitch, " st", 0.0);
-        setupKnob (fineKnob, Field::fine, "Fine", L::minFine, L::maxFine, 1.0, defaults.fine, " ct", 0.0);
-        setupKnob (gainKnob, Field::gain, "Gain", L::minGain, L::maxGain, 0.1, defaults.gain, " dB", 0.0);
-        setupKnob (panKnob, Field::pan, "Pan", L::minPan, L::maxPan, 0.01, defaults.pan, {}, 0.0);
-        setupKnob (attackKnob, Field::attack, "Attack", L::minAttack, L::maxAttack, 0.1, defaults.attack, " ms", 30.0);
-        setupKnob (releaseKnob, Field::release, "Release", L::minRelease, L::maxRelease, 1.0, defaults.release, " ms", 200.0);
-        setupKnob (toneKnob, Field::tone, "LP / HP", L::minTone, L::maxTone, 0.01, defaults.tone, {}, 0.0);
+        for (const auto& spec : padKnobs)
+            setupKnob (this->*spec.knob, spec.field, spec.name, spec.minimum, spec.maximum, spec.step,
+                       spec.read (defaults), spec.suffix, spec.midPoint);
 
         // Each choice row writes only its own field. The index and flag the row passes are not
         // used, since writePadSettings reads the row's selection itself.
@@ -111,15 +185,12 @@
         updating = true;
 
         const auto pad = processor.session.getPadSettings (padIndex);
-        const std::pair<Knob*, double> knobValues[] {
-            { &pitchKnob, pad.pitch }, { &fineKnob, pad.fine }, { &gainKnob, pad.gain }, { &panKnob, pad.pan },
-            { &attackKnob, pad.attack }, { &releaseKnob, pad.release }, { &toneKnob, pad.tone },
-        };
-        for (const auto& [knob, value] : knobValues)
-        {
-            knob->slider.setValue (value, juce::dontSendNotification);
+        for (const auto& spec : padKnobs)
+        {
+            auto& knob = this->*spec.knob;
+            knob.slider.setValue (spec.read (pad), juce::dontSendNotification);
             // Without a notification the knob hears nothing: its value pill is repainted here.
-            knob->repaint();
+            knob.repaint();
         }
         reverseButton.setToggleState (pad.reverse, juce::dontSendNotification);
         // The mode's enum value is used as the button index, so the enum's order must match Gate,
@@ -145,13 +216,19 @@
         auto pad = processor.session.getPadSettings (padIndex);
         switch (field)
         {
-            case Field::pitch:   pad.pitch = (juce::int32) pitchKnob.slider.getValue(); break;
-            case Field::fine:    pad.fine = (juce::int32) fineKnob.slider.getValue(); break;
-            case Field::gain:    pad.gain = (float) gainKnob.slider.getValue(); break;
-            case Field::pan:     pad.pan = (float) panKnob.slider.getValue(); break;
-            case Field::attack:  pad.attack = (float) attackKnob.slider.getValue(); break;
-            case Field::release: pad.release = (float) releaseKnob.slider.getValue(); break;
-            case Field::tone:    pad.tone = (float) toneKnob.slider.getValue(); break;
+            case Field::pitch:
+            case Field::fine:
+            case Field::gain:
+            case Field::pan:
+            case Field::attack:
+            case Field::release:
+            case Field::tone:
+            {
+                // The table follows the order of Field, so the field is its row's index.
+                const auto& spec = padKnobs[(size_t) field];
+                spec.write (pad, (this->*spec.knob).slider.getValue());
+                break;
+            }
             case Field::reverse: pad.reverse = reverseButton.getToggleState(); break;
             case Field::mode:
                 // A selection outside 0..maxMode is clamped to the nearest valid mode before the
@@ -182,9 +259,9 @@
             // so listeners refresh once rather than once per pad. The source pad itself is
             // skipped.
             auto& pad = session.pads[(size_t) i];
-            pad.attack = source.attack;
-            pad.release = source.release;
-            pad.tone = source.tone;
+            for (const auto& spec : padKnobs)
+                if (spec.copiedToAll)
+                    spec.write (pad, spec.read (source));
             pad.reverse = source.reverse;
             pad.mode = source.mode;
             pad.choke = source.choke;
@@ -199,11 +276,12 @@
         if (layout == nullptr)
             return;
 
-        // These ids must match the pad section's cell ids and the "copyall" header chip in
-        // instrumentSpec.
+        // The ids here and in padKnobs must match the pad section's cell ids and the "copyall"
+        // header chip in instrumentSpec.
+        for (const auto& spec : padKnobs)
+            layout->place (this->*spec.knob, spec.cell, scale);
+
         const std::pair<juce::Component*, const char*> cells[] {
-            { &pitchKnob, "ppitch" }, { &fineKnob, "pfine" }, { &gainKnob, "pgain" }, { &panKnob, "ppan" },
-            { &attackKnob, "patt" }, { &releaseKnob, "prel" }, { &toneKnob, "ptone" },
             { &playModeButtons, "pplay" }, { &chokeButtons, "pchoke" }, { &reverseButton, "prev" },
             { &copyToAllButton, "copyall" },
         };
